The two checks that compare client totals with server figures, agrees and truncates_to, do their arithmetic in signed 64-bit numbers. At the ends of that range the difference, the absolute value or the product overflows, which is undefined behaviour. A total can then be judged wrongly: two equal sums may be said to differ, or two very distant ones to agree. Both checks should give the mathematically right answer for any 64-bit sum, total, amount and price. Answers that come about without overflow today must stay as they are, including the tolerance for binary fractions.

The two checks answer simple questions. agrees asks whether a sum and a told total lie less than one hundredth per part from each other, beside some slack for very large sums. truncates_to asks whether a told total is the product of amount and price, truncated to whole money, either exactly or as doubles make it. Both questions have a clear answer for any 64-bit arguments, but the code calculates its intermediate values in std::int64_t, and those do not always fit.

In agrees there are two weak spots. The expression sum - told overflows when the two have opposite signs and are far enough apart. The call std::abs(sum) has no representable result for the lowest 64-bit number, and the same holds for std::abs applied to a difference of that value. Signed overflow is undefined in C++, so strictly no outcome is guaranteed, and I can only describe what the usual wrap-around gives.

Take sum = 9223372036854775807, told = -1 and parts = 1. The true difference is 2^63, which wraps to the lowest 64-bit number, and std::abs usually hands that number back still negative. A negative value is below the bound, so the check says that the two agree, although they could hardly be further apart. The opposite error exists as well. If sum and told are both the lowest number, the difference is 0, but the slack is taken from a size that is still negative. It becomes -8192, the bound becomes -8191, and two equal values are said to differ.

truncates_to has the same problem in its products. With amount 10000000000 and price 1000000000 the exact product is 10^19, above the 64-bit maximum of about 9.2·10^18. Wrapped and truncated it becomes -8446744073709551600, so a told total of that value passes. The double path multiplies its truncated whole by hundredths in 64 bits too, and it can overflow even where the exact product fits. For amount 1 and price 9223372036854775807, the doubles give 92233720368547760 wholes, and 100 times that is 9223372036854776000, which is 193 above the maximum.

Ordinary documents probably stay far from these values, since a price is parsed against g_highest_price. Still, money.h says that a single row may already fill 64 bits, and closing.cpp passes a running total and a client's total straight to agrees. A check whose purpose is to judge figures from elsewhere should not depend on those figures being moderate, so I want the functions themselves to hold over the full range of their parameters.

The type for this already exists. money_sum is a 128-bit integer that the header introduces for the value of any stock, and it has ample room here. The difference of two 64-bit numbers needs 65 bits, and the product of two needs at most 2^126 in size. The double path is safe as well: its whole part is at most about 2^126 / 100, which converts to money_sum without leaving its range, and multiplying by 100 brings it back to about 2^126.

I considered __builtin_sub_overflow and __builtin_mul_overflow with an early false. That would need a separate branch for each operation, another for the lowest number in std::abs, and a range test before the cast from double. It would also be subtly wrong at the edge: a product slightly above the maximum can truncate to a whole amount that does fit, and an early false would reject a correct total. Throwing refused, as add_money does for a sum that does not fit, is no better, because these functions are predicates and their callers decide what a mismatch means. Wider arithmetic needs no special cases at all.

I put the calculations into small helpers in the unnamed namespace. size_of gives the size of a money_sum without its sign, and I write it myself because std::abs is not reliably overloaded for 128-bit integers in strict standard modes. slack_of holds the rule with the 50 exact bits. exact_product and binary_product each return one truncated product, so truncates_to becomes a plain comparison of told with both. The figure 100 moves next to g_decimals as g_per_whole, since both products need it.

binary_slack is declared in the header and taking.cpp uses it, so its signature and its results have to stay. It now passes its arguments to slack_of and narrows the result back to std::int64_t. Any result that fits into 64 bits is therefore the same as before. agrees calls slack_of directly, because it may have to pass 2^63 as a size, and the public parameter cannot hold that.

For moderate values nothing moves. A sum of 1000 in 3 parts still agrees with 1002 and not with 1003, because the bound is still strict and the slack below 2^50 is still 0. Amount 100 and price 29 still accept 2900 from the exact product and 2800 from the doubles, because the double expression itself is untouched and only its conversion to an integer is wider.

With the same extreme inputs the answers become right. For 9223372036854775807 against -1 the difference is 2^63 and the bound is 8191 + 1 = 8192, so agrees returns false. For the lowest number against itself the slack is 8192, the bound is 8193, and the difference 0 lies below it, so agrees returns true. The product 10^19 stays 10^19, which no told total can equal, so truncates_to returns false.

Tests should pin down exactly these cases: the highest sum against -1, the lowest sum against itself, the product of 10^19 with its wrapped value as told, and price 9223372036854775807 with amount 1, where 9223372036854775800 is accepted and 9223372036854775807 is not. The moderate examples belong beside them, so that the tolerance cannot shift unnoticed. Apart from that, std::abs is no longer used in the checks, so the <cstdlib> include can go, and the comment at the top should say in which type the checks calculate.

@@ -2,13 +2,13 @@
  * Converts money between decimal text and whole hundredths in 64-bit numbers, and checks client
  * totals against server sums. parse_money accepts only digits with at most two decimals. The
  * formatters write the digits back to front and reverse them at the end. agrees and truncates_to
- * allow for the error a client's binary fractions can make.
+ * allow for the error a client's binary fractions can make. Both calculate in money_sum, because the
+ * difference or the product of two 64-bit numbers may itself need more than 64 bits.
  */
 #include "domain/money.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "domain/refused.h"
 
@@ -20,6 +20,7 @@
 // signed 64-bit maximum of about 9.2·10^18. This is why with_digits needs no overflow check.
 constexpr std::size_t g_longest_whole = 16; // so that the hundredths fit into 64 bits
 constexpr std::size_t g_decimals = 2;
+constexpr std::int64_t g_per_whole = 100; // the hundredths in one whole, as g_decimals has it
 
 bool only_digits(std::string_view text) {
     return !text.empty() &&
@@ -31,6 +32,34 @@
     for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
+}
+
+// The size of a sum without its sign. For any 64-bit number it fits, even for the lowest one, whose
+// size of 2^63 is one more than a signed 64-bit number holds.
+money_sum size_of(money_sum sum) {
+    return sum < 0 ? -sum : sum;
+}
+
+// What binary fractions cannot tell of a sum of that size, for all of its parts together.
+money_sum slack_of(money_sum size, money_sum parts) {
+    constexpr unsigned exact_bits = 50; // of a binary fraction's 53, the last ones are left to the adding up
+    // For example, a size below 2^50 gives no slack, and a size of 2^51 gives 2 per part.
+    return (size >> exact_bits) * parts;
+}
+
+// Amount times price, truncated toward zero to whole money and given in hundredths. For example,
+// amount 100 and price 29 give 2900. Two 64-bit factors give at most 2^126, which money_sum holds.
+money_sum exact_product(std::int64_t amount, std::int64_t price) {
+    return money_sum{amount} * price / g_per_whole * g_per_whole;
+}
+
+// The same product through doubles. For example, 100 × 0.29 comes out just below 29, truncates to
+// 28, and gives 2800. The wholes are at most about 2^126 / 100, so neither the conversion nor the
+// multiplication leaves the range of money_sum.
+money_sum binary_product(std::int64_t amount, std::int64_t price) {
+    const auto wholes =
+        std::trunc(static_cast<double>(amount) * (static_cast<double>(price) / g_per_whole));
+    return static_cast<money_sum>(wholes) * g_per_whole;
 }
 
 } // namespace
@@ -95,24 +124,21 @@
 bool agrees(std::int64_t sum, std::int64_t told, std::int64_t parts) {
     // The difference must stay strictly below one hundredth per part. For example, with 3 parts a
     // sum of 1000 agrees with 1002 but not with 1003, unless slack adds to the bound.
-    return std::abs(sum - told) < parts + binary_slack(std::abs(sum), parts);
+    // The sum is widened before the subtraction, so that a sum and a told total of opposite signs
+    // may lie further apart than 64 bits reach.
+    const auto exact = money_sum{sum};
+    const auto difference = size_of(exact - told);
+    return difference < parts + slack_of(size_of(exact), parts);
 }
 
 std::int64_t binary_slack(std::int64_t size, std::int64_t parts) {
-    constexpr unsigned exact_bits = 50; // of a binary fraction's 53, the last ones are left to the adding up
-    // For example, a size below 2^50 gives no slack, and a size of 2^51 gives 2 per part.
-    return (size >> exact_bits) * parts;
+    return static_cast<std::int64_t>(slack_of(size, parts));
 }
 
 bool truncates_to(std::int64_t amount, std::int64_t price, std::int64_t told) {
-    constexpr std::int64_t hundredths = 100;
-    // The hundredths of the product are truncated to whole money. For example, amount 100 and
-    // price 29 give 2900.
-    const auto exact = amount * price / hundredths * hundredths;
-    // The same product through doubles. For example, 100 × 0.29 comes out just below 29, truncates
-    // to 28, and gives 2800, which also counts as agreeing.
-    const auto binary = std::trunc(static_cast<double>(amount) * (static_cast<double>(price) / hundredths));
-    return told == exact || told == static_cast<std::int64_t>(binary) * hundredths;
+    // Either product counts as agreeing. A truncated product outside the 64-bit range equals no
+    // told total, so it needs no check of its own.
+    return told == exact_product(amount, price) || told == binary_product(amount, price);
 }
 
 } // namespace tavrok::domain
